When an option is refused, the message often hides the real mistake. `--platform=xcb`, `-reverse=1`, `--help=x` and a bare `-style=` are all reported as unknown options, although the program knows each of those names and only the way the value is given is wrong. A slip such as `--hlep` or `-version` gets no hint of the intended spelling. The message should say what is wrong with the value when the option is known, and should suggest the closest known option when the name is nearly right. Which command lines are accepted, and the exit status, must stay as they are.

The loop in `readCommandLine` has a single answer for an option it cannot place: "unknown option", followed by the argument as it was typed. That answer is right for `-x`. It is misleading for an argument whose name is known but whose value is given in the wrong form.

The cause is that `option` holds the whole argument, with at most one leading dash dropped. The lookups in `qtFlags` and `qtOptionsWithValue` compare complete words, so any text after an '=' makes them fail. Only `startsWithOneOf` looks at a joined value, and it covers just the three prefixes in `qtOptionsWithJoinedValue`. By the time the last return runs, nothing records that the name before the '=' is a known one.

Take `--platform=xcb`, which is a natural way to write a long option on Linux. At present `option` becomes `-platform=xcb`, which matches no table entry and none of the joined prefixes. The output is "vantrel-hex2dec: unknown option '--platform=xcb'; try 'vantrel-hex2dec --help'". The user may well conclude that `-platform` is not supported, when a space in place of the '=' is all that is needed.

Accepting that spelling looks friendlier, but I reject it. These options are for Qt to take, and the comment above the joined table says that only some of the options with a value also take it joined by '='. If this function let `--platform=xcb` through, the window would open and the choice would probably be ignored without a word. A refusal that explains itself is the honest result, so the set of accepted command lines stays the same.

I therefore split the argument once, at the first '=', and keep the parts in a small struct. `written` is the option with its dashes as typed, `name` is the same text with one dash, and `joinedValue` is optional. The optional matters because `-style` and `-style=` are different inputs: the first has no joined value and reads the next argument, while the second has an empty joined value and is a mistake.

With the split in place, `qtOptionsWithJoinedValue` can hold plain names like the other tables, and `startsWithOneOf` has no further use. Acceptance does not move. A joined value passes only when it is not empty and its name is in that table, which is what the strict size test enforces now. A value that itself contains '=' also still passes, since only the first '=' splits: `-style==a` gives the name `-style` and the value `=a`.

A new function, `refusedOption`, picks the message. For a joined value it first checks the names that never take a value, which are the program's own options and `qtFlags`, and says that the option takes no value. Next come the names that accept the joined form. These can only arrive with nothing after the '=', because the loop has already let the others through, so the message asks for a value after '='. Last come the remaining options with a value, where the message says that the value is the next argument.

For `--platform=xcb` the new output is "vantrel-hex2dec: option '--platform' takes its value as the next argument, not after '='; try 'vantrel-hex2dec --help'". I quote `written` here rather than `name`, so the user sees the dashes they typed. `-reverse=1` similarly becomes "option '-reverse' takes no value" between the same prefix and the same closing hint.

Misspelled names need a measure of closeness. I use the usual count of characters inserted, deleted or replaced, computed with one row of a table in `wordDistance`. A common-prefix test would be shorter, but it misses `--hlep`, where the mistake comes right after the first letter, and it says nothing useful about `-version`, where the only fault is a missing dash.

The limit decides whether suggestions help or annoy. One change for each three characters typed, rounded down, behaves well at both ends. `-x` has two characters, so no change is allowed and it keeps its present message, even though it is only one replacement away from `-h`. `--hlep` has six characters, so two changes are allowed. Swapping two letters counts as two replacements, which is just enough to reach `--help`. The message then reads "unknown option '--hlep' (did you mean '--help'?)", where today it stops after the quoted argument.

The program's own options and Qt's need different spellings in the comparison. The own options are compared with `written`, because the number of dashes matters there: `-version` is refused, and the missing dash is exactly what the hint should point out. Qt's options are compared with `name`, so a second dash does not count against a misspelled `--stlye`. On equal distance the first candidate wins, and the own options are tried first. When a joined value follows a misspelled name, only the part before the '=' is compared, while the message still quotes the whole argument.

To compare against the own options I need their names as data, so I put them in `helpOptions` and `versionOptions` and let the loop test against those arrays as well. Leaving the literals in the loop and repeating them in a table would let the two drift apart. The order of the checks is unchanged, so the first help or version request still decides.

Callers see no difference in the interface. `main` only looks at whether `answerCommandLine` returns a status, and each of these refusals is still a `Mistake`, which goes to standard error with status 2. What does change is the wording, so a script that matches the full text for `-style=` or for a near miss would notice. The prefix with the program's name and the closing "try" hint still come from `mistake`, so every message keeps its frame.

A test should pin one input for each message: `--platform=xcb`, `-reverse=1`, `--help=x`, `-style=`, `--hlep` and `-version`. It should also check that `-x` gets no suggestion, because that guards the limit. On the accepting side, `-style=fusion`, `--style=fusion` and `-style` followed by a separate value should still return no status. The text checks matter most here, since the status alone is 2 for all the refusals and would not show a wrong message.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,21 @@
     std::string mistake; // the line to print when request is Mistake
 };
 
+// An option split at its first '='.
+struct TypedOption
+{
+    std::string_view written;                    // the part before the '=', with its dashes as typed
+    std::string_view name;                       // the same with one dash, as the Qt tables spell it
+    std::optional<std::string_view> joinedValue; // the part after the '=', when there is one
+};
+
 using namespace std::string_view_literals;
 
 constexpr const char* program = "vantrel-hex2dec";
+
+// The program's own options. None takes a value, and the number of dashes matters.
+constexpr std::array helpOptions = {"-h"sv, "--help"sv};
+constexpr std::array versionOptions = {"--version"sv};
 
 // The options Qt 6 takes from the command line itself, written with one dash; Qt accepts two as well.
 constexpr std::array qtOptionsWithValue = {
@@ -53,19 +69,61 @@
 // Qt options that take no value, so each one is skipped on its own.
 constexpr std::array qtFlags = {"-reverse"sv, "-widgetcount"sv, "-nograb"sv, "-dograb"sv, "-testability"sv};
 // Of the options with a value, these also take it joined by '=' (-style=fusion).
-constexpr std::array qtOptionsWithJoinedValue = {"-style="sv, "-stylesheet="sv, "-qmljsdebugger="sv};
+constexpr std::array qtOptionsWithJoinedValue = {"-style"sv, "-stylesheet"sv, "-qmljsdebugger"sv};
 
 bool isOneOf(std::string_view word, std::span<const std::string_view> words)
 {
     return std::ranges::find(words, word) != words.end();
 }
 
-// The size test is strict: a bare "-style=" with nothing after it does not match here, so it falls
-// through and is refused as an unknown option.
-bool startsWithOneOf(std::string_view word, std::span<const std::string_view> prefixes)
-{
-    return std::ranges::any_of(
-        prefixes, [word](std::string_view prefix) { return word.size() > prefix.size() && word.starts_with(prefix); });
+// One dash is dropped from a double-dash option, so "--style" and "-style" have the same name.
+TypedOption splitOption(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string_view written = argument.substr(0, equals);
+    const std::string_view name = written.starts_with("--") ? written.substr(1) : written;
+    if (equals == std::string_view::npos)
+        return {written, name, std::nullopt};
+    return {written, name, argument.substr(equals + 1)};
+}
+
+// Counts the characters to insert, delete or replace to turn one word into the other.
+std::size_t wordDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the characters of from read so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Finds the known option nearest to a misspelled one, or returns an empty view when none is near.
+// One change is allowed for each three characters typed, so "-x" is not taken for "-h".
+std::string_view closestOption(const TypedOption& option)
+{
+    std::string_view closest;
+    std::size_t limit = option.written.size() / 3 + 1; // a distance has to stay below this
+    const auto consider = [&](std::string_view word, std::span<const std::string_view> candidates) {
+        for (const std::string_view candidate : candidates) {
+            const std::size_t distance = wordDistance(word, candidate);
+            if (distance < limit) {
+                limit = distance;
+                closest = candidate;
+            }
+        }
+    };
+    consider(option.written, helpOptions);
+    consider(option.written, versionOptions);
+    consider(option.name, qtOptionsWithValue);
+    consider(option.name, qtFlags);
+    return closest;
 }
 
 // Builds the Mistake result. For example, "unknown option '-x'" becomes: vantrel-hex2dec: unknown
@@ -73,6 +131,27 @@
 CommandLine mistake(std::string text)
 {
     return {CommandLineRequest::Mistake, std::string(program) + ": " + text + "; try '" + program + " --help'"};
+}
+
+// Says what is wrong with an option that is not accepted: the way its value is given when the name
+// is known, the name itself otherwise.
+CommandLine refusedOption(std::string_view argument, const TypedOption& option)
+{
+    if (option.joinedValue) {
+        const std::string known = "option '" + std::string(option.written) + "'";
+        if (isOneOf(option.written, helpOptions) || isOneOf(option.written, versionOptions)
+            || isOneOf(option.name, qtFlags))
+            return mistake(known + " takes no value");
+        if (isOneOf(option.name, qtOptionsWithJoinedValue))
+            return mistake(known + " needs a value after '='");
+        if (isOneOf(option.name, qtOptionsWithValue))
+            return mistake(known + " takes its value as the next argument, not after '='");
+    }
+    std::string text = "unknown option '" + std::string(argument) + "'";
+    const std::string_view closest = closestOption(option);
+    if (!closest.empty())
+        text += " (did you mean '" + std::string(closest) + "'?)";
+    return mistake(text);
 }
 
 constexpr const char* helpText =
@@ -102,9 +181,9 @@
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "-h" || argument == "--help")
+        if (isOneOf(argument, helpOptions))
             return {CommandLineRequest::ShowHelp, {}};
-        if (argument == "--version")
+        if (isOneOf(argument, versionOptions))
             return {CommandLineRequest::ShowVersion, {}};
         // Whatever follows -- is an operand, and the program takes none, so the first one is
         // reported. A trailing -- on its own is accepted and ends the reading.
@@ -118,19 +197,24 @@
         if (!argument.starts_with('-') || argument == "-")
             return mistake("unexpected argument '" + std::string(argument) + "'");
 
-        // One dash is dropped from a double-dash option, so "--style" and "-style" match the same
-        // table entry. "--help" and "--version" have already returned above.
-        const std::string_view option = argument.starts_with("--") ? argument.substr(1) : argument;
-        if (isOneOf(option, qtFlags) || startsWithOneOf(option, qtOptionsWithJoinedValue))
+        // "--help" and "--version" have already returned above, so only Qt's options are accepted here.
+        const TypedOption option = splitOption(argument);
+        if (option.joinedValue) {
+            // A bare "-style=" has an empty value and is refused.
+            if (option.joinedValue->empty() || !isOneOf(option.name, qtOptionsWithJoinedValue))
+                return refusedOption(argument, option);
             continue;
-        if (isOneOf(option, qtOptionsWithValue)) {
+        }
+        if (isOneOf(option.name, qtFlags))
+            continue;
+        if (isOneOf(option.name, qtOptionsWithValue)) {
             // The value is the next argument, consumed by this increment. "-platform" given as the
             // last argument has no value and is refused.
             if (++i == arguments.size())
                 return mistake("option '" + std::string(argument) + "' needs a value");
             continue;
         }
-        return mistake("unknown option '" + std::string(argument) + "'");
+        return refusedOption(argument, option);
     }
     return {};
 }
